ImageCanvas asks for different memory once a canvas reaches its huge-page threshold, but the copy tests only use sizes well away from that limit and the overlay is only checked on a small image. We want copyForDrawing and copyWithOverlay checked right at the limit, one column short of it and exactly on it, because a size mistake there would corrupt a user's markup.

The header says that canvases of at least hugePageThreshold bytes go on huge pages, and the constant is 8 << 20, which is 8,388,608. The CanvasCopy cases around that limit are far apart. The 64 x 32 cases need 8,192 bytes as a canvas, and the 1500 x 1500 cases need 9,000,000. Nothing in that list lands on the limit or directly beneath it, which is where a wrong comparison or a size rounded the wrong way would most likely show.

The overlay has a wider gap. Its comparison with QPainter runs on a 97 x 41 image, which is 15,908 bytes at four bytes per pixel, so copyWithOverlay is not compared on a canvas that qualifies for huge pages. The function works in one pass over the image and probably takes its memory the same way as the other helpers, but that is an assumption the tests should not rest on. A markup that dims a big screenshot is exactly the case where this matters.

A width of 2048 and a height of 1024 at four bytes per pixel give exactly 8,388,608 bytes, so that size meets the "at least" condition with nothing to spare. Taking one column off gives 2047 x 1024, or 8,384,512 bytes, which is 4,096 short and stays an ordinary image. For copying, these two sizes fit straight into the existing Formats list, so they get the byte comparison and the painting check without new test code. RGB32 is enough there, since the large cases already vary the format and only the size is of interest.

For the overlay I prefer a separate test to running the existing loop at large sizes. That loop covers fifteen combinations of format and colour, and repeating all of them over two million pixels each would cost time without saying more about the memory. One ARGB32 input with varying alpha and one translucent colour make both the source and the overlay count in every blended result where the source alpha is not zero. The reference is still QPainter filling a premultiplied conversion of the input. The size has to be asserted first, because pixelsMatch walks the dimensions of the image it is given and would accept a canvas that came back too small.

The sizes are literals, so they would quietly stop sitting on the limit if hugePageThreshold changed. A static_assert that ties 2048 x 1024 x 4 to the constant turns that into a compile error, and its message points at the copy cases as well. What the tests pin down is the pixels on either side of the limit, not which kind of memory was used: the kernel may decline huge pages, and ImageCanvas has no public way to ask. The cost is a few million more pixel comparisons per run, which I think is acceptable next to the 1500 x 1500 cases.

@@ -67,6 +67,9 @@
     Formats, CanvasCopy,
     ::testing::Values(CanvasCase{"smallRgb32", QImage::Format_RGB32, QSize(64, 32)},
                       CanvasCase{"smallArgb32", QImage::Format_ARGB32, QSize(64, 32)},
+                      // Around the huge-page threshold: one column short of it, then exactly on it.
+                      CanvasCase{"justBelowThreshold", QImage::Format_RGB32, QSize(2047, 1024)},
+                      CanvasCase{"exactlyAtThreshold", QImage::Format_RGB32, QSize(2048, 1024)},
                       // Above the huge-page threshold: 1500 x 1500 x 4 bytes.
                       CanvasCase{"largeRgb32", QImage::Format_RGB32, QSize(1500, 1500)},
                       CanvasCase{"largePremultiplied", QImage::Format_ARGB32_Premultiplied, QSize(1500, 1500)},
@@ -101,6 +104,32 @@
     EXPECT_TRUE(ImageCanvas::copyWithOverlay(QImage(), Qt::black).isNull());
 }
 
+// The 97 x 41 image above is far below the huge-page threshold. These two canvases sit one column
+// short of it and exactly on it; one format and one translucent colour are enough here, as the
+// test above covers the combinations.
+TEST(CanvasOverlay, MatchesQPainterAroundTheHugePageThreshold) {
+    static_assert(qsizetype(2048) * 1024 * 4 == ImageCanvas::hugePageThreshold,
+                  "move the threshold sizes here and in the CanvasCopy cases along with the threshold");
+    const QColor overlay(52, 199, 89, 77);
+    for (const QSize size : {QSize(2047, 1024), QSize(2048, 1024)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        QImage input(size, QImage::Format_ARGB32);
+        for (int y = 0; y < input.height(); ++y)
+            for (int x = 0; x < input.width(); ++x)
+                input.setPixel(x, y, qRgba(x % 256, y % 256, (x * y) % 256, 255 - (x * 3) % 256));
+        QImage expected = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter painter(&expected);
+            painter.fillRect(expected.rect(), overlay);
+        }
+        const QImage out = ImageCanvas::copyWithOverlay(input, overlay);
+        // pixelsMatch walks the size of `out`, so the size is checked on its own first.
+        ASSERT_EQ(out.size(), size);
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(testsupport::pixelsMatch(out, [&](int x, int y) { return expected.pixel(x, y); }));
+    }
+}
+
 TEST(CanvasAllocate, SizeFormatAndScale) {
     for (const QSize size : {QSize(10, 3), QSize(1500, 1500)}) {
         const QImage canvas = ImageCanvas::allocate(size);
